The port contract runs on the bench from COM1 only, and COM2 serves just as the far end. A bench fault that shows only at the cable's second port could therefore pass unnoticed. Run the whole contract with COM2 under test and COM1 as its far end too, under test names that tell the two runs apart. The names of the existing COM1 cases must stay as they are.

The bench has two ports joined by one null-modem cable, listed as COM1 and then COM2. MakePair always puts L"COM1" into pair->name and opens that port, while the Partner constructor always opens L"COM2". The contract's checks on time-outs, cancellation, rates and modem lines are therefore made on the first port of the cable. COM2 is exercised only as a helper that sends and receives, takes on the framing of the port under test, and sets and reads its own modem lines. If the bench mixed up the two ends, for example in which output reaches which input, the fault might show only when the second port is the one under test.

The roles are fixed by two literals, so I turn them into constructor arguments. Partner takes the name of the port it opens, and SimBackend takes a label for the test names, the port under test and the far end. The bench JSON needs no change, because it already declares both ports and the cable. Writing a second backend class would repeat Caps() and the bench text, and the two copies could drift apart. Reversing the order in the cable's ports list would still leave COM1 under test, so it would not give COM2 the same scrutiny.

With kSim, built from "sim", L"COM1" and L"COM2", MakePair does what it does today: pair->name is COM1 and the partner opens COM2. With kSimCom2, pair->name is COM2 and the partner opens COM1. A case that opens the port again by pair->name then addresses COM2, which is right for that run. The port under test is still opened before its partner in both runs, so the two runs differ only in the names.

QUINTARA_PORTS_CONTRACT pastes its prefix into the gtest instantiation names, so the second use needs a prefix of its own, and I use SimCom2. The first instantiation keeps the prefix Sim and the name "sim", so filters on the present test names still match. The second label, "simCom2", has only letters and a digit, which gtest requires of a parameter name. The members are plain pointers to string literals, so they stay valid for as long as the static backends do. The opening comment says that COM1 is the port under test, so it has to describe both runs.

The capabilities stay shared. They describe the bench's port layer, not one port, and both ports are declared with nothing but a name. COM9 is also absent from the bench whichever end is tested. I expect the contract to hold on COM2 by symmetry, and the new instantiation pins exactly that. The cost is running time: the suite runs twice, and the bench works in real time. I accept this, because instantiating only some of the suites by hand would bypass the macro that keeps a backend's coverage complete.

@@ -1,5 +1,6 @@
-// The port layer's contract on the bench: the port under test is COM1, its far end COM2 at the
-// other end of a null-modem cable, both through the installed port layer.
+// The port layer's contract on the bench: COM1 and COM2 at the two ends of a null-modem cable,
+// both through the installed port layer. The whole contract runs twice, once with each end as the
+// port under test and the other as its far end.
 #include "tests/contract/ports_contract.h"
 
 #include "sim/model.h"
@@ -13,7 +14,7 @@
 // The partner port, read and written through the same layer.
 class Partner final : public contract::FarEnd {
 public:
-    Partner() : m_port(L"COM2") {}
+    explicit Partner(std::wstring_view name) : m_port(name) {}
     bool IsOpen() const { return m_port.IsOpen(); }
 
     // A write on the bench returns once its bytes have arrived.
@@ -59,9 +60,13 @@
     simtest::Installed bench;
 };
 
+// The bench with `port` under test and `farEnd` as its partner; `name` goes into the test names.
 class SimBackend final : public contract::PortsBackend {
 public:
-    std::string Name() const override { return "sim"; }
+    SimBackend(const char* name, const wchar_t* port, const wchar_t* farEnd)
+        : m_name(name), m_port(port), m_farEnd(farEnd) {}
+
+    std::string Name() const override { return m_name; }
     contract::Capabilities Caps() const override {
         contract::Capabilities c;
         c.invalidParameter = sim::kErrorInvalidParameter;
@@ -84,17 +89,25 @@
           "ports": [{"name": "COM1"}, {"name": "COM2"}],
           "cables": [{"type": "null-modem", "ports": ["COM1", "COM2"]}]})");
         pair->ports = &simtest::Ports();
-        pair->name = L"COM1";
+        pair->name = m_port;
         pair->port = pair->ports->Open(pair->name);
-        auto partner = std::make_unique<Partner>();
+        auto partner = std::make_unique<Partner>(m_farEnd);
         EXPECT_TRUE(partner->IsOpen());
         pair->far = std::move(partner);
         return pair;
     }
+
+private:
+    const char* m_name;
+    const wchar_t* m_port;
+    const wchar_t* m_farEnd;
 };
 
-const SimBackend kSim;
+// Either end of the cable keeps the contract.
+const SimBackend kSim("sim", L"COM1", L"COM2");
+const SimBackend kSimCom2("simCom2", L"COM2", L"COM1");
 
 }  // namespace
 
 QUINTARA_PORTS_CONTRACT(Sim, &kSim);
+QUINTARA_PORTS_CONTRACT(SimCom2, &kSimCom2);
